Number formats can give the locale of a bracket as a culture name, as in "[$-de-DE]mmmm", but we understand only the hexadecimal form. A named bracket is skipped, so the month appears in whatever language was already in force. Please make "[$-de-DE]" act like "[$-407]", in any letter case, for the cultures in our table. The calendar and digit set should also be accepted after a comma, as in "[$-th-TH,D07]", or without a name, as in "[$-,D07]". Hexadecimal codes must keep their meaning, and unknown names must still change nothing.

ParseLocaleBracket handles the part after the "-" purely as a hexadecimal number. It starts at most eight characters before the "]", and it returns at the first character for which rtl::HexDigitValue gives a negative result. By then position is already past the bracket, so the caller carries on normally, but calendar, digitSet and settings are whatever they were before. For a typing mistake that is sensible. For a culture name it means that a perfectly clear request is dropped without any sign.

"[$-de-DE]mmmm" shows this well. The code starts at index 3 and the "]" is at index 8, so all five characters are within the limit. The "d" and the "e" happen to be hexadecimal digits, and then the "-" ends the attempt. The function returns with position at 9 and the settings untouched, so a user with English settings gets an English month name. With "[$-407]mmmm" the same function finds de-DE and replaces the names.

The information needed to do better is already here. kCultureTable pairs each Windows locale id with a culture name, and the numeric path turns the id into that name before it asks TryGetCultureFormatSettings for the settings. A bracket that gives the name directly only skips the first step. The work is therefore mostly in recognising the name, and everything from the settings lookup onwards can stay common to both forms.

I could pass any non-hexadecimal text straight to TryGetCultureFormatSettings and let it decide. I don't want that, because the locale library probably accepts many well-formed tags that it has no data for, and a bracket such as "[$-xyz]" could then replace the names with generic ones. Today that bracket does nothing. Checking the name against kCultureTable first keeps it that way, and it also means that both forms of the code reach exactly the same set of cultures.

Language tags are compared without regard to case, so "[$-DE-de]" should work as well. CultureNameMap holds the table's names under their lower-case form, and FindCultureName returns the table's own spelling. That matters for more than neatness: the settings lookup then always receives one spelling per culture, whatever the format says. One name belongs to more than one id: es-ES is the name of 0x0C0A and also of 0x040A. With emplace the second occurrence is simply ignored, and since the key and the value are the same text either way, the order of iteration doesn't matter.

The lower-casing needs only A to Z. IndexOfLetters already does that conversion inline, so I move it to a small LowerAscii helper and use it in both places. For a date pattern the result is the same as before: a capital has 32 added and every other character passes through.

The numeric code also carries a calendar and a digit set in its upper 16 bits, and a name alone has no room for them. The named form puts that upper word after a comma, so "[$-th-TH,D07]" corresponds to "[$-D07041E]". If I accepted only the bare name, a Thai format would keep its month names but lose the Buddhist calendar and the Thai digits, which would be a confusing half-measure.

With the present lines, "[$-th-TH,D07]" has its code from index 3 to the "]" at index 12. The eight-character limit makes reading start at index 4, on the "h", and the function returns at once. With the new lines the numeric attempt fails on the same "h", and then the named reader splits at the comma. The word D07 is 0x0D07, so the calendar is 7 and the digit set is 13, and the name gives th-TH. The number 0x0D07041E has the same upper word, so it gives the same two values.

The order of the two attempts decides the ambiguous cases. "[$-de]" is a valid hexadecimal number, 0xDE, and it is read as one today, so the numeric reader must go first. This also preserves the rule that just the last eight digits count, and the empty code in "[$-]", which yields zero for both the calendar and the digit set. A named code can't be taken for a number by accident, because a culture name with a region has a "-" near its end, and a suffix of up to four digits leaves the comma inside the last eight characters.

A code without a locale is legitimate in the numeric form: "2000000" switches the digits and leaves the settings alone. I give the comma form the same freedom, so "[$-,D07]" sets calendar 7 and digit set 13 and stops there. An id that the table lacks, such as F800, also keeps its present effect, namely that its calendar and digit bits are stored and the settings stay.

An unknown name is different from an unknown id, and I treat it as a malformed code. At present such a bracket changes none of the three outputs, and a bare unknown name says nothing about the calendar or the digits that would justify resetting them to zero. The same goes for a bad suffix: if the text after the comma is empty, longer than four characters or not hexadecimal, the named reader returns nothing and the outputs keep their values. A known bare name, on the other hand, stores zero for both, just as "[$-407]" does.

To keep ParseLocaleBracket readable, each form gets its own reader, and both return an optional LocaleCode with the culture, the calendar and the digit set. Splitting the upper word is then written once, in SetCalendarAndDigits, with the same 0x7F masks as now. Reading digits moves to ReadHex, which uses the value from rtl::HexDigitValue directly instead of testing with it and then working the value out a second time. The comment at LcidToCultureName names ParseLocaleBracket as the place that masks the id, so it has to point to the numeric reader.

Callers need no change. The date, number and rendering code all pass their own settings, calendar and digit set by reference and go on from position, and none of those parameters changes its meaning. The bracket text before the "-" is handled earlier in the function, so "[$€-de-DE]" still writes the "€" and then applies the German settings. The currency fields and the separators also continue to come from the settings in force, because the copying after the lookup applies to a named culture too.

Tests should pin down that "[$-de-DE]" and "[$-407]" leave equal settings, and that "[$-DE-de]" does so as well. They should check that "[$-th-TH,D07]" and "[$-D07041E]" agree on calendar 7 and digit set 13, and that "[$-,D07]" sets those two numbers without touching the names. For the other side, "[$-xyz]", "[$-de-DE,]" and "[$-de-DE,12345]" should consume the bracket and leave all three outputs at non-zero starting values. A check that "[$-de]" still counts as a number would protect the order of the two readers.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/rtl/convert.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Windows locale id and culture name, as Excel writes them in "[$-xxx]".
+// Windows locale id and culture name. A locale bracket may give either: "[$-407]" or "[$-de-DE]".
 constexpr const char* kCultureTable =
     "0401 ar-SA,0402 bg-BG,0403 ca-ES,0404 zh-TW,0405 cs-CZ,0406 da-DK,0407 de-DE,0408 el-GR,0409 en-US,"
     "040A es-ES,040B fi-FI,040C fr-FR,040D he-IL,040E hu-HU,040F is-IS,0410 it-IT,0411 ja-JP,0412 ko-KR,"
@@ -67,6 +68,35 @@
     return m;
   }();
   return map;
+}
+
+// Changes A to Z only, which is all that culture names and date pattern letters need.
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+std::u16string LowerAscii(std::u16string_view text) {
+  std::u16string r(text);
+  for (auto& c : r) c = LowerAscii(c);
+  return r;
+}
+
+// The names of kCultureTable under their lower-case form, because language tags are compared
+// without regard to case. Ids that share a name, as the two of "es-ES" do, give one entry.
+const std::unordered_map<std::u16string, std::u16string>& CultureNameMap() {
+  static const std::unordered_map<std::u16string, std::u16string> map = [] {
+    std::unordered_map<std::u16string, std::u16string> m;
+    for (const auto& entry : CultureMap()) m.emplace(LowerAscii(entry.second), entry.second);
+    return m;
+  }();
+  return map;
+}
+
+// The name as the table spells it, or an empty string when the table doesn't have it.
+std::u16string FindCultureName(std::u16string_view name) {
+  auto& m = CultureNameMap();
+  auto it = m.find(LowerAscii(name));
+  return it == m.end() ? std::u16string() : it->second;
 }
 
 // Digit sets: zero to nine, or empty for no replacement.
@@ -278,8 +308,7 @@
 // must be passed in lower case.
 int32_t IndexOfLetters(std::u16string_view p, std::u16string_view letters) {
   for (size_t i = 0; i < p.size(); ++i) {
-    char16_t c = p[i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    const char16_t c = LowerAscii(p[i]);
     if (letters.find(c) != std::u16string_view::npos) return static_cast<int32_t>(i);
   }
   return -1;
@@ -294,10 +323,69 @@
   return n;
 }
 
+// What the code of a locale bracket says. Culture is empty when the code has no locale, or has a
+// locale id that is missing from the table.
+struct LocaleCode {
+  std::u16string Culture;
+  int32_t Calendar = 0;
+  int32_t DigitSet = 0;
+};
+
+// The value of a text of hexadecimal digits, zero for an empty text, or nothing when any other
+// character is in it. The caller passes at most eight digits, which is what fits in 32 bits.
+std::optional<uint32_t> ReadHex(std::u16string_view text) {
+  uint32_t value = 0;
+  for (char16_t c : text) {
+    const int digit = rtl::HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+// Splits the upper 16 bits of a code: the calendar is in the low byte, the digit set in the high one.
+void SetCalendarAndDigits(uint32_t upperWord, LocaleCode& code) {
+  code.Calendar = static_cast<int32_t>(upperWord & 0x7F);
+  code.DigitSet = static_cast<int32_t>((upperWord >> 8) & 0x7F);
+}
+
+// The low 16 bits are the locale id, with the calendar and the digit set in the two bytes above.
+// "2010401" reads as 0x02010401: locale 0x0401 (ar-SA), calendar 1, digit set 2.
+std::optional<LocaleCode> ReadNumericLocaleCode(std::u16string_view text) {
+  // Only the last eight digits count; without this limit a longer code would overflow.
+  if (text.size() > 8) text.remove_prefix(text.size() - 8);
+  const std::optional<uint32_t> value = ReadHex(text);
+  if (!value) return std::nullopt;
+  LocaleCode code;
+  SetCalendarAndDigits(*value >> 16, code);
+  code.Culture = LcidToCultureName(*value & 0xFFFF);
+  return code;
+}
+
+// A culture name, optionally followed by a comma and the upper 16 bits of the numeric form:
+// "th-TH,D07" says the same as "D07041E". The name may be left out before a comma. A name that
+// isn't in the table makes the code malformed, so that no made-up tag reaches the locale data.
+std::optional<LocaleCode> ReadNamedLocaleCode(std::u16string_view text) {
+  LocaleCode code;
+  const size_t comma = text.find(u',');
+  if (comma != std::u16string_view::npos) {
+    const std::u16string_view word = text.substr(comma + 1);
+    if (word.empty() || word.size() > 4) return std::nullopt;
+    const std::optional<uint32_t> value = ReadHex(word);
+    if (!value) return std::nullopt;
+    SetCalendarAndDigits(*value, code);
+  }
+  const std::u16string_view name = text.substr(0, comma);
+  if (name.empty()) return code;
+  code.Culture = FindCultureName(name);
+  if (code.Culture.empty()) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 // Looks up the whole value, so a caller must first mask off the calendar and digit bits, as
-// ParseLocaleBracket does. An unknown id gives an empty string.
+// ReadNumericLocaleCode does. An unknown id gives an empty string.
 std::u16string LcidToCultureName(uint32_t lcid) {
   auto& m = CultureMap();
   auto it = m.find(lcid);
@@ -334,7 +422,8 @@
 // Reads a bracket of the form "[$text-code]", where text and "-code" are each optional. The text
 // goes to result, the code sets calendar, digitSet and settings, and position moves past the
 // bracket. If position isn't at such a bracket, nothing changes, which a caller can tell from the
-// unmoved position.
+// unmoved position. The code is a hexadecimal number, as in "[$-D07041E]", or a culture name with
+// an optional calendar and digit set, as in "[$-th-TH,D07]".
 void ParseLocaleBracket(std::u16string_view section, rtl::TFormatSettings& settings, int32_t& calendar,
                         int32_t& digitSet, int32_t& position, std::u16string& result, bool quoted) {
   const auto len = static_cast<int32_t>(section.size());
@@ -369,7 +458,7 @@
     position = i + 1;
     return;
   }
-  // "-" then a hexadecimal code up to "]".
+  // "-" then a numeric or named code up to "]".
   const int32_t codeStart = i + 1;
   int32_t close = codeStart;
   while (close < len && section[close] != u']') ++close;
@@ -380,29 +469,19 @@
   // Set before the code is checked, so a bracket with a malformed code is still consumed while
   // calendar, digitSet and settings keep their values.
   position = close + 1;
-  // Only the last eight digits count, which is what fits in 32 bits; without this limit a longer
-  // code would overflow.
-  int32_t from = std::max(codeStart, close - 8);
-  uint32_t code = 0;
-  for (int32_t k = from; k < close; ++k) {
-    char16_t c = section[k];
-    if (rtl::HexDigitValue(c) < 0) return;
-    uint32_t v = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
-    code = code * 16 + v;
-  }
-  // The low 16 bits are the locale id, with the calendar and the digit set in the two bytes above.
-  // "[$-2010401]" reads as 0x02010401: locale 0x0401 (ar-SA), calendar 1, digit set 2.
-  const uint32_t lcid = code & 0xFFFF;
-  calendar = static_cast<int32_t>((code >> 16) & 0x7F);
-  digitSet = static_cast<int32_t>((code >> 24) & 0x7F);
-  // Calendar and digit set are already stored, so a code without a locale, such as "2000000",
-  // still switches the digits. Ids missing from the table, such as F800, also leave the settings
-  // alone.
-  if (lcid == 0) return;
-  std::u16string culture = LcidToCultureName(lcid);
-  if (culture.empty()) return;
+  const std::u16string_view codeText = section.substr(codeStart, close - codeStart);
+  // The number goes first: a code such as "de" consists of hexadecimal digits and is read as 0xDE.
+  std::optional<LocaleCode> code = ReadNumericLocaleCode(codeText);
+  if (!code) code = ReadNamedLocaleCode(codeText);
+  if (!code) return;
+  calendar = code->Calendar;
+  digitSet = code->DigitSet;
+  // Calendar and digit set are already stored, so a code without a locale, such as "2000000" or
+  // ",200", still switches the digits. Ids missing from the table, such as F800, also leave the
+  // settings alone.
+  if (code->Culture.empty()) return;
   rtl::TFormatSettings fresh;
-  if (!TryGetCultureFormatSettings(culture, fresh)) return;
+  if (!TryGetCultureFormatSettings(code->Culture, fresh)) return;
   // The bracket changes names and date patterns, but currency, number separators and date and time
   // separators stay those already in force. They are copied into fresh before it replaces
   // settings, as the assignment would otherwise overwrite them.
